The text engine's fuzz target hands over every input as one continuous block. The UTF-8 check and the JSON readers, however, are also meant to read a text held as several byte ranges, where a character, a token or a line may straddle the point where two ranges meet. The target never compares such a reading with that of the whole text. We want the fuzzer to also choose a point at which to divide the input in two, and to trap when the UTF-8 check, or for JSON inputs the JSON and JSON Lines readers, answer differently for the divided text. Existing corpus entries must keep their extension and text.

The target takes the extension from `dados[0] % EXTENSOES.size()` and treats the remaining bytes as the text, one contiguous span. The UTF-8 check and the JSON readers also accept a `Pedacos`, a text held as several ranges, and `Pedacos` exists so that a range of the original and the few bytes a closer appends can be read without joining them. The target never builds one from its input. Any division the readers meet is therefore probably one the engine itself made, near the end of a text, and there is no reading of the whole to compare it with.

The property I want is simple: where the ranges meet must not matter. `utf8_valido` has one overload for a span and another for `Pedacos`, and the second has to carry an unfinished sequence from one range to the next. `erro_json` reports a line and a column, and `ler_json_linhas` reports the offset at which the last non-blank line starts. All of these describe the whole text, so a range boundary must not shift them. The one-range reading serves as the oracle, and I need no second parser.

The division point has to come from the input, so that the fuzzer can steer it. With eight extensions, the remainder uses only the low three bits of the first byte, and the quotient `dados[0] / EXTENSOES.size()` runs from 0 to 31. I use that quotient as a position in 32nds of the text. The alternative is to spend a second byte on the position, but that would shift the text of every saved corpus entry by one byte. With the quotient, an existing entry keeps both its extension and its text, and merely gains a division point.

Take the first byte 128 followed by the four bytes 22 C3 A9 22, which are a quoted "é". The remainder is 0, so the extension is json, and the quotient is 16. Under the present lines the text is only ever handed over whole. Under the new lines `corte` is 4 * 16 / 32 = 2, so the ranges are 22 C3 and A9 22, and the two-byte character is cut in half. Both readings must call the text valid UTF-8 and both must read it as one JSON value; a checker that started afresh at each range would trap here.

A second example is the first byte 128 followed by `1`, a newline, `x`, a newline and `2`. This is five bytes, so `corte` is again 2 and the second range starts at `x`. The text is not one JSON value, but two of its three lines are, so it counts as JSON Lines. The last line starts at offset 4 of the text. A reader that counted from the start of its current range would say 2, and comparing `inicio_da_ultima` catches that. The line and column of the fault at `x` are compared as well.

The edge cases are harmless. A quotient of 0 gives an empty first range, which `Pedacos` does not store, so the comparison holds trivially. An empty text gives `corte` 0. I derive the divisor as `256 / EXTENSOES.size()` instead of writing 32, because the quotient can then never exceed it, even if the extension table changes length, and `first(corte)` stays inside the span.

I compare the JSON readers only when the extension maps to `TipoTexto::Json`, since parsing every RTF or HTML input as JSON several times would slow the fuzzer for little gain. The JSON Lines comparison runs only when the text does not read as one value, because that is the case its contract describes. The UTF-8 comparison and the total size apply to every kind.

The comparison sits before the engine call, as it depends only on the input. What it should pin down is equal answers, including the reader's message, and not which answer is right for a given text. The opening comment has to mention the new role of the first byte, and the target now includes `pedacos.hpp` and `<optional>` for the names it uses directly.

@@ -1,9 +1,12 @@
 // The text engine over any byte string, with the kind chosen by the first byte: it never fails,
 // a healthy verdict writes the original back unchanged, and what the closers give checks out.
+// What the kind leaves over of the first byte parts the text in two ranges, of which the readers
+// must say what they say of the whole.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -11,6 +14,7 @@
 #include "formatos/texto/codificacao.hpp"
 #include "formatos/texto/html.hpp"
 #include "formatos/texto/json.hpp"
+#include "formatos/texto/pedacos.hpp"
 #include "formatos/texto/texto.hpp"
 #include "nucleo/idioma.hpp"
 
@@ -29,6 +33,37 @@
   });
 }
 
+// How many places the first byte can part a text at, once it has chosen the extension.
+constexpr std::size_t PASSOS_CORTE = 256 / EXTENSOES.size();
+
+// Whether two readings stopped at the same place for the same reason, or neither stopped.
+bool mesma_falha(const std::optional<tessel::formatos::texto::FalhaLeitura>& a,
+                 const std::optional<tessel::formatos::texto::FalhaLeitura>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || (a->linha == b->linha && a->coluna == b->coluna && a->mensagem == b->mensagem);
+}
+
+// Whether the readers say of the text parted at `corte` what they say of it in one range.
+bool mesma_leitura(std::span<const std::uint8_t> b, std::size_t corte,
+                   tessel::formatos::texto::TipoTexto tipo) {
+  using namespace tessel::formatos::texto;
+  const Pedacos inteiro{b};
+  const Pedacos partido{b.first(corte), b.subspan(corte)};
+  if (partido.tamanho() != b.size()) return false;
+  if (utf8_valido(partido) != utf8_valido(b)) return false;
+  if (tipo != TipoTexto::Json) return true;
+
+  const auto falha = erro_json(inteiro);
+  if (!mesma_falha(falha, erro_json(partido))) return false;
+  if (!falha) return true;
+  // Not one value: it may still be JSON Lines, whose places count from the start of the text.
+  const auto l = ler_json_linhas(inteiro);
+  const auto p = ler_json_linhas(partido);
+  if (l.has_value() != p.has_value()) return false;
+  return !l || (mesma_falha(l->falha, p->falha) && l->falha_na_ultima == p->falha_na_ultima &&
+                l->inicio_da_ultima == p->inicio_da_ultima);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -36,6 +71,10 @@
   if (tamanho == 0) return 0;
   const std::string_view extensao = EXTENSOES[dados[0] % EXTENSOES.size()];
   const std::span<const std::uint8_t> bytes(dados + 1, tamanho - 1);
+
+  // Where the ranges of a text meet changes nothing of what is read in it.
+  const std::size_t corte = bytes.size() * (dados[0] / EXTENSOES.size()) / PASSOS_CORTE;
+  if (!mesma_leitura(bytes, corte, texto::tipo_texto(extensao))) __builtin_trap();
 
   Diario diario;
   const ResultadoMotor r = texto::motor_texto(bytes, extensao, diario);
